The alignment score comes out wrong when the gap opening penalty is a fraction such as 10.1. Whatever falls below a hundredth of a point is dropped again after each pair of rows, so the loss grows with the number of pairs and can reach whole points in a large alignment. It also depends on the order in which the pairs are combined.

The reported score should be the sum of the column scores less the penalty for the total number of gap runs, with no error building up from pair to pair. Scores with whole-number penalties must stay as they are.

The score is kept in hundredths of a point. Worker threads store a column sum and a gap-run count for each pair of rows, and one thread then walks the pairs in order. For each pair it adds `p.sum`, subtracts `open * p.runs` as a `double`, and casts the result back to `long long`. That cast drops the fraction once per pair, and the comment above it accepts this: with `open` at 12.5, 100 becomes 87 and then 74, not 75.

This looks harmless, because a penalty with one or two decimals should be a whole number of hundredths. It is not, because `gapopen` is a `float`. The setting 10.1 is held as about 10.1000004, so `open` is about 1010.00004 instead of 1010. While the running score is positive, subtracting that leaves a value just below a whole number, and the cast takes off almost a full extra hundredth. Each pair with a gap run can do this again.

Take ten pairs, each with a column sum of 3000 and one gap run, and `gapopen` at 10.1. The first pair gives 3000 minus 1010.00004, which is cut to 1989, and every later pair also adds 1989. The total is 19890, so the reported score is 198. The right total is 30000 minus 10100, which is 19900, or 199. An alignment of 300 rows has 44850 pairs, so the loss can come close to 448 points.

The error also depends on the sign of the running score, because the cast truncates toward zero. With the same penalty, take one pair with sum 3000 and another with sum -2000, each with one run. Combined in that order they give 1989 and then -1021. In the opposite order they give -3010 and then -1020. The same two pairs should not produce two totals, and -1020 is the correct one.

The cause is that a fractional quantity is folded into an integer total at every step. Sums and run counts are both integers, so I can add each of them exactly over the whole alignment and apply the penalty once, to the total number of runs. I could instead keep the running score in a `double` and cast it at the end, but that mixes exact integers with an inexact penalty for no benefit.

Applying the penalty once is not enough if the result is still truncated. In the ten-pair example, 30000 minus about 10100.0004 is just below 19900, and a cast would give 19899 and report 198 again. So I round the whole penalty to the nearest hundredth with `std::llround` before subtracting it. The penalty becomes 10100, the score 19900 and the report 199. For the case in the old comment, two runs at 12.5 cost exactly 25, and 100 becomes 75. The small error of the stored `float` still scales with the number of runs, but it is a tiny relative error and no longer a lost hundredth per pair.

Once the penalty no longer depends on individual pairs, the per-pair table has no purpose. Each task can add up its own row's column sums and run counts in a local total and store it in one slot at the end. Tasks still write only to their own slot, so they still need no lock, and memory grows with the number of rows instead of the number of pairs. The run totals should be `long long`, because they now cover many pairs. The documentation of `score_final_alignment` says that the pairs are combined in their order. Adding the rows from first to last keeps that true, although the order no longer affects the result.

Whole-number penalties give the same score as before. With `gapopen` at 10, `open` is exactly 1000, every subtraction was already exact, and the rounding changes nothing. The same holds for 12.5, which is exactly 1250 hundredths. The final division by 100 stays, so a negative score is still reported truncated toward zero, and the diagnostic line keeps its text. With no rows, or with one row and therefore no pairs, both totals are zero and the score is 0. The comments at the top of the source and beside the penalty describe the old way of combining, so they have to change too.

A test should set `gapopen` to 10.1 and use enough pairs with gap runs for the lost hundredths to cross a whole point, since the function returns only whole points. Ten pairs with one run each suffice when the exact total is a whole number of points, as in the example. Running it with one thread and with several would confirm that the row totals do not depend on scheduling. The existing expectations of 0, 11 and -14 should still hold; I expect their penalties to be exact in hundredths, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Scores an alignment in two passes: worker threads fill a table with a column sum and a gap-run
- * count for each pair of rows, then one thread combines the table in a fixed order. The result
- * therefore does not depend on how the threads were scheduled.
+ * Scores an alignment in two passes: worker threads total the column sums and the gap runs of each
+ * row's pairs, then one thread adds up the rows and takes the gap penalty off once. The totals are
+ * whole numbers, so the result does not depend on how the threads were scheduled or on the order
+ * in which the pairs are added.
  */
 #include "alignment/AlignmentScore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,49 +33,55 @@
   return runs;
 }
 
+namespace {
+
+// The penalty for `runs` gap runs in hundredths of a point, the unit of the column sums: a gapopen
+// of 10 costs 1000 a run here and 10 in the reported score. A float holds 10.1 as about 10.1000004,
+// so the product is rounded to the nearest hundredth; cutting the fraction off the score instead
+// would turn 19900 into 19899.
+long long gap_run_penalty(float gapopen, long long runs) {
+  return std::llround(100.0 * gapopen * static_cast<double>(runs));
+}
+
+}  // namespace
+
 long long score_final_alignment(AlignmentState& state) {
   ScoreMatrix matrix{};
   int unused = 0;
   expand_score_matrix(blosum45_table, state.context.residues.protein_code_xref, matrix, true, 100, unused);
   const SequenceSet& set = state.sequences;
   const int n = state.seq_count;
-  // Each pair's column sum and gap runs; the pairs of row s1 are s2 = 1..s1-1.
-  struct Pair {
+  // Each row's column sums and gap runs, added up over its pairs; those of row s1 are s2 = 1..s1-1.
+  struct RowTotal {
     long long sum = 0;
-    int runs = 0;
+    long long runs = 0;
   };
-  std::vector<std::vector<Pair>> pairs(static_cast<std::size_t>(std::max(n, 0)) + 1);
+  std::vector<RowTotal> rows(static_cast<std::size_t>(std::max(n, 0)) + 1);
   RunTasks(n, state.context.threads, [&](const NextTask& next) {
     for (int t = 0; next(t);) {
-      // Task 0 takes row n with its n-1 pairs, the last task row 1 with none. A task resizes and
-      // fills its own row only, so no lock is needed.
+      // Task 0 takes row n with its n-1 pairs, the last task row 1 with none. A task stores the
+      // total of its own row only, so no lock is needed.
       const int s1 = n - t;
-      std::vector<Pair>& row = pairs[static_cast<std::size_t>(s1)];
-      row.resize(static_cast<std::size_t>(s1));
+      RowTotal total;
       const std::uint8_t* a = set.seq_codes[static_cast<std::size_t>(s1)].data();
       const int l1 = set.seq_lengths[static_cast<std::size_t>(s1)];
       for (int s2 = 1; s2 < s1; ++s2) {
         const std::uint8_t* b = set.seq_codes[static_cast<std::size_t>(s2)].data();
         const int l2 = set.seq_lengths[static_cast<std::size_t>(s2)];
-        long long sum = 0;
         for (int i = 1; i < l1 && i < l2; ++i)
-          if (a[i] <= max_residue_code && b[i] <= max_residue_code) sum += matrix[a[i]][b[i]];
-        row[static_cast<std::size_t>(s2)] = Pair{sum, count_gap_runs(a, b, l1, l2)};
+          if (a[i] <= max_residue_code && b[i] <= max_residue_code) total.sum += matrix[a[i]][b[i]];
+        total.runs += count_gap_runs(a, b, l1, l2);
       }
+      rows[static_cast<std::size_t>(s1)] = total;
     }
   });
-  long long score = 0;
-  // Scaled by 100 because the total is divided by 100 at the end: a penalty of 10 costs 1000 here
-  // and 10 in the reported score.
-  const double open = 100.0 * state.context.settings.gapopen;
-  for (int s1 = 1; s1 <= n; ++s1)
-    for (int s2 = 1; s2 < s1; ++s2) {
-      const Pair& p = pairs[static_cast<std::size_t>(s1)][static_cast<std::size_t>(s2)];
-      score += p.sum;
-      // The fraction is dropped after each pair, so order matters: with open at 12.5, 100 becomes
-      // 87 and then 74, not 75.
-      score = static_cast<long long>(static_cast<double>(score) - open * p.runs);
-    }
+  long long sum = 0, runs = 0;
+  for (const RowTotal& row : rows) {
+    sum += row.sum;
+    runs += row.runs;
+  }
+  // The penalty is taken off once, for all runs together, so no rounding adds up over the pairs.
+  const long long score = sum - gap_run_penalty(state.context.settings.gapopen, runs);
   const long long reported = score / 100;
   char line[64];
   std::snprintf(line, sizeof line, "Alignment Score %lld", reported);
